The paper mesh tests accept results they should reject. The single-group case still passes when no offset is applied at all, and it ignores both the z axis and the third vertex. The crumple case puts no limit on y and looks at only one group's members. The completion case never checks z, the flat start it relies on, or the mesh that is drawn. Nothing pins down what a single offset does to a sheet with several groups. Please tighten these cases so that a sheet which stays flat, drifts or tears makes them fail, and keep the existing checks as strict as they are.

The weakest spot is `OneGroupTakesEveryOffset`. It computes `shift` from vertex 0, bounds x by `0.2f * 5 + 1e-5f` and y by `10.f * 5 + 1e-5f`, and then requires vertex 1 to show the same shift. All of these are upper limits or comparisons between vertices, so none of them demands that anything moved. The name promises that the group takes every offset, yet a component that applies none satisfies the whole test.

Concretely, suppose the vertices stay at (1, 0, 0), (0, 1, 0) and (0, 0, 1). Then `shift` is (0, 0, 0), both limits hold, and `paper.Vertices()[1] - Vec3(0, 1, 0)` is also (0, 0, 0), so the present lines pass. Requiring `shift.y` to differ from 0 makes that same sheet fail. I choose y because its offsets reach 10 where x and z reach only 0.2. Five random floats that cancel to exactly zero on that axis are possible in theory, but the seed is fixed, so the outcome does not vary from run to run for a given generator.

The z axis has a similar hole there. A shift of (0.5, 20, 30) shared by the whole group passes today, because z appears in no limit, although 30 is far beyond the 1 unit that five offsets of 0.2 can add up to. I put the three limits into one fixture helper, `ExpectShiftWithin`, which takes the number of offsets. It keeps the same amplitudes and the same 1e-5 margin for x and y, so those two checks stay exactly as strict as they are now, and z gets the limit that x has.

The third vertex needs a little care with rounding. Vertex 0 starts at x = 1 and vertex 2 at x = 0, so adding the same small offset to each and subtracting the start again can differ in the last bits. I therefore compare vertex 2 through `Vec3::Distance` with a 1e-5 limit, well above such rounding and well below any real offset. The exact comparison for vertex 1 stays as it stands, since relaxing it would weaken an existing check.

In the crumple test, the loop bounds x and z by `0.2f * 40` but uses y only to set `movedAlongY`. A vertex at y = 900 would pass and even count as proof of movement. With 40 offsets of at most 10 each, the worst case is 400 on a single group, so `10.f * 40` is the matching limit. It is loose, just as the other two are, because the seed decides how the offsets spread over the groups.

The same test checks that there are four groups and that the first one holds vertices 0 and 4, but the members of the other three go unchecked. One of them could hold vertex 1 twice while vertex 2 is missing. I do not want to fix the order of the later groups, because distance 4 comes after about 4.24 in vertex order but before it in sorted order, and either order is reasonable. Collecting the indices of all groups, sorting them and comparing with 0 to 4 shows that each vertex belongs to exactly one group without relying on that order. I also assert that there are five vertices before `v[4]` is read, so a wrong size fails cleanly instead of indexing past the end.

Tighter limits on many offsets still cannot show that one offset affects one group. The clearest way to show that is a sheet loaded with a modify count of 1. I use three distances, 1, 2 and 4, each with a mirrored vertex on the other side of the origin, so every group has two members. Only one group may have a non-zero shift, that shift must stay within a single amplitude, and both members must agree. If an offset were applied to two groups, `moved` would be 2 and the test would fail.

Deriving the expected offsets by replaying the generator in the test is an alternative, but it would tie the test to the order in which the component draws its group index and its three axes. That order is an implementation detail, while one group moving within one amplitude is the behaviour that matters. The new case should hold for any seed, apart from an offset that happens to be exactly zero.

The completion test counts vertices whose y is not 0, which makes sense only if every y is 0 beforehand. The comment states that the sheet starts flat, but no check backs it up, so I verify it before the effect plays. Its loop then checks x alone, although the lift is meant to go along y alone, so z gets the same exact check against 0. The count itself and its range from 1 to 4 remain untouched.

Finally, the completion test reads positions only from `paper.Vertices()`, which is the component's own array. If the lift never reached the renderer's mesh, the player would see nothing and the test would still pass. Comparing `MeshInstance().Positions()` with those vertices after 2.5 seconds closes that gap. The effect constant in `PaperMesh` is 2 seconds, so the effect has probably finished by then, and the component presumably writes its vertices back whenever it eases them.

@@ -5,6 +5,9 @@
 #include "engine/random/Random.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace rb;
 
@@ -21,6 +24,13 @@
              std::to_string(modify) + "}]}");
         return Get<PaperMesh>("Sheet");
     }
+
+    // One offset is at most 0.2 along x and z and 10 along y. The margin is for rounding.
+    static void ExpectShiftWithin(const Vec3& shift, int offsets) {
+        EXPECT_LE(std::abs(shift.x), 0.2f * offsets + 1e-5f);
+        EXPECT_LE(std::abs(shift.y), 10.f * offsets + 1e-5f);
+        EXPECT_LE(std::abs(shift.z), 0.2f * offsets + 1e-5f);
+    }
 };
 
 TEST_F(PaperMeshTest, VerticesAtOneDistanceMoveTogetherWithinTheAmplitude) {
@@ -32,7 +42,13 @@
     // group and the others one each.
     ASSERT_EQ(paper.MeshPoints().size(), 4u);
     EXPECT_EQ(paper.MeshPoints()[0].indices, (std::vector<int>{0, 4}));
+    std::vector<int> grouped;
+    for (const PaperMesh::MeshPoint& point : paper.MeshPoints())
+        grouped.insert(grouped.end(), point.indices.begin(), point.indices.end());
+    std::sort(grouped.begin(), grouped.end());
+    EXPECT_EQ(grouped, (std::vector<int>{0, 1, 2, 3, 4})) << "each vertex is in exactly one group";
     const std::vector<Vec3>& v = paper.Vertices();
+    ASSERT_EQ(v.size(), 5u);
     EXPECT_EQ(v[0], v[4]) << "the seam never tears";
     const Vec3 start[] = {{1, 0, 0}, {0, 0, 2}, {3, 0, 3}, {4, 0, 0}};
     bool movedAlongY = false;
@@ -41,6 +57,8 @@
         EXPECT_LE(std::abs(v[i].x - start[i].x), 0.2f * 40);
         // The limit is the worst case, with all 40 offsets landing on one group: 8 units.
         EXPECT_LE(std::abs(v[i].z - start[i].z), 0.2f * 40);
+        // Every start is at y = 0, and an offset is at most 10 along y: 400 in the worst case.
+        EXPECT_LE(std::abs(v[i].y), 10.f * 40);
         movedAlongY = movedAlongY || std::abs(v[i].y) > 1;
     }
     // A shift of more than 1 in y in a single group is enough, as which groups are hit depends on
@@ -58,10 +76,33 @@
     // at most 1 along x and 50 along y.
     ASSERT_EQ(paper.MeshPoints().size(), 1u);
     const Vec3 shift = paper.Vertices()[0] - Vec3{1, 0, 0};
-    EXPECT_LE(std::abs(shift.x), 0.2f * 5 + 1e-5f);
-    EXPECT_LE(std::abs(shift.y), 10.f * 5 + 1e-5f);
-    // The group moves as one body, so another vertex must show the same shift.
+    ExpectShiftWithin(shift, 5);
+    EXPECT_NE(shift.y, 0.f) << "a sheet left flat would keep within the limits too";
+    // The group moves as one body, so the other vertices must show the same shift.
     EXPECT_EQ(paper.Vertices()[1] - Vec3(0, 1, 0), shift);
+    // The starts differ along x and z, so the last bits may round differently.
+    EXPECT_LE(Vec3::Distance(paper.Vertices()[2] - Vec3(0, 0, 1), shift), 1e-5f);
+}
+
+TEST_F(PaperMeshTest, ASingleOffsetMovesOneGroupAndLeavesTheRest) {
+    Random::InitState(5);
+    // Three distances, each with a mirrored vertex, so three groups of two.
+    PaperMesh& paper = LoadSheet("[[1, 0, 0], [2, 0, 0], [4, 0, 0], [-1, 0, 0], [-2, 0, 0], [-4, 0, 0]]",
+                                 "[0, 1, 2, 3, 4, 5]", 1);
+    ASSERT_EQ(paper.MeshPoints().size(), 3u);
+    const std::vector<Vec3>& v = paper.Vertices();
+    ASSERT_EQ(v.size(), 6u);
+    const Vec3 start[] = {{1, 0, 0}, {2, 0, 0}, {4, 0, 0}, {-1, 0, 0}, {-2, 0, 0}, {-4, 0, 0}};
+    int moved = 0;
+    for (const PaperMesh::MeshPoint& point : paper.MeshPoints()) {
+        ASSERT_EQ(point.indices.size(), 2u);
+        const int first = point.indices[0], second = point.indices[1];
+        const Vec3 shift = v[first] - start[first];
+        ExpectShiftWithin(shift, 1);
+        EXPECT_LE(Vec3::Distance(v[second] - start[second], shift), 1e-5f);
+        moved += shift != Vec3{};
+    }
+    EXPECT_EQ(moved, 1) << "one offset belongs to one group";
 }
 
 TEST_F(PaperMeshTest, TheCompletionEffectLiftsHalfTheGroupsAndHoldsTheRest) {
@@ -74,12 +115,17 @@
     // The triangles use only six vertices, yet all eight are grouped.
     PaperMesh& paper = LoadSheet(vertices + "]", "[0, 1, 2, 3, 4, 5]", 0);
     ASSERT_EQ(paper.MeshPoints().size(), 8u);
+    for (const Vec3& vertex : paper.Vertices())
+        EXPECT_EQ(vertex.y, 0.f) << "flat before the effect";
     paper.PlayCompleteEffect();
     runner.StepSeconds(2.5f);
+    EXPECT_EQ(Get<MeshRenderer>("Sheet").MeshInstance().Positions(), paper.Vertices())
+        << "the lift reaches the drawn mesh";
     int lifted = 0;
     for (int i = 0; i < 8; ++i) {
-        // The lift goes along y alone; x must come back exactly as loaded.
+        // The lift goes along y alone; x and z must come back exactly as loaded.
         EXPECT_EQ(paper.Vertices()[i].x, i + 1.f);
+        EXPECT_EQ(paper.Vertices()[i].z, 0.f);
         lifted += paper.Vertices()[i].y != 0;
     }
     EXPECT_GE(lifted, 1);
